The packet tests check how a message is cut, framed and queued one step at a time, but no test follows a message of several packets through all the steps. A mistake in how the steps fit together, such as a wrong payload start or two packets swapped, can slip through.

Please cover whole messages: cut, framed, read back and compared with what went in, both directly and through the receive queue with reads that do not line up with packets. The declared packet count and first-packet length should be checked too, and payload sums that exceed one byte need hand-worked values.

The tests follow the structure of the link code. `SliceMessage` has its own table, the header fields have a round trip over a payload of 58 bytes, and the queue is read back in blocks of 65 bytes. Each of these is useful, but a long message only works when the steps agree with each other, and the comment at the top describes that chain without any test running it from end to end.

The risk lies in the joints. A slice carries an offset, a length and an index, and a sender has to hand all three to `BuildPacket` correctly. The receiver then relies on `ParseHeader` for the length and the index, and on `PayloadSum` for the content. If slicing and framing ever disagree about what one of these values means, separate tests for the two steps can both stay green.

I therefore want two small helpers that play the sender and the receiver. `FrameMessage` cuts a message and builds one 65-byte block per slice, setting the first flag where the offset is 0. `JoinMessage` goes the other way: it parses each header, checks it, checks the sum and appends the payload. Putting both in the anonymous namespace keeps them local to the tests and lets the packet tests and the queue test share them.

The alternative would be to write out the full blocks of a long message by hand, as a worked example. That is the strongest kind of check for a format, but six blocks of 65 bytes are 390 values, and nobody would review them with care. A round trip covers many lengths cheaply. Its weakness is that a mistake made alike in building and parsing cancels out, so I add a few hand-worked bytes for one long message beside it.

The test data matters for this. The existing payload loop fills byte `i` with `i * 7` modulo 256, and since 7 is odd, the values repeat only after 256 bytes. Two full packets that are swapped, or a payload taken from the wrong offset, therefore give different bytes. I move this loop into a `Pattern` helper so that the header test and the new tests use the same data. For 58 bytes it produces exactly what the loop produces today.

Take a message of 100 bytes. It needs two packets, the first with 42 bytes and index 1, the second with 58 bytes and index 0. The untruncated values `7 * i` for positions 0 to 41 add up to 6027, which leaves 139, or 0x8B, modulo 256. Positions 42 to 99 add up to 28623, which leaves 207, or 0xCF. The second payload starts with 42 * 7 = 294, which is stored as 0x26.

Those three values are what I pin down by hand. The sums sit directly behind their payloads, at block offsets 48 and 64, and the 0x26 sits at offset 6, behind the leading zero and the five header bytes. A sum that is not reduced correctly, or a second packet that starts again at the beginning of the message, fails there even if the building and the reading side share the mistake.

For the round trip I choose lengths around the places where the cutting changes. A message of 57 or 58 bytes fits in one packet and 59 bytes need two; 116 bytes fill two packets exactly and 117 need a third. One byte is the smallest payload that the packet format allows, and 300 bytes give six packets. I leave out an empty message, because `BuildPacket` is declared for 1 to 58 payload bytes and the meaning of a zero length is not something this test should invent.

`JoinMessage` needs one guard. The header can state a length of up to 64, while a packet has room for only 58 payload bytes. If a regression made `ParseHeader` return 64, the helper would read past the end of the block and the test could crash instead of failing. It therefore reports a failure and stops when the length exceeds `kMaxPayload`. The other checks are expectations, so one bad packet still leaves a useful message with its number.

The helper also requires the indexes to count down to 0 and the first flag to be set on packet 0 alone. With six blocks the indexes have to be 5, 4, 3, 2, 1 and 0. This is stricter than comparing the joined bytes, because a message could come back intact while its packets announce the wrong number of followers, which would probably mislead a receiver that waits for the rest.

`PacketCount` and `FirstPacketLength` belong to the same subject. They state the number of packets and the size of the first one without producing the slices, so they can drift away from `SliceMessage`. The loop that compares slices already has the expected list for each length, so the natural place is right after its size assertion: the count has to equal the size of that list, and the first length has to equal the length of its first entry. For 100 bytes that means 2 and 42. Placing them after the assertion also lets a wrong slice count be reported first.

The queue deserves the same treatment, because it keeps blocks separate but hands out a plain run of bytes. I put the six blocks of a 300-byte message into it and take them out with a buffer of 100 bytes. The calls give 100, 100, 100 and then 90 bytes, and the first three of them end inside a block. The total must be 390 bytes, after which I split the run into blocks again and join them. A byte lost or repeated at a border then shows in the size or in the content.

Splitting the run uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top needs another sentence, since the tests no longer rest on fixed values alone. The existing expectations keep their values, and the new ones follow from the declared behaviour of the packet and queue functions, so the link code itself needs no change.

@@ -3,7 +3,8 @@
  * against fixed values, with no session or simulated unit involved. SliceMessage decides which
  * bytes and which index go into a packet, BuildPacket frames them, and ParseHeader with PayloadSum
  * reads them back. The expected bytes are written out by hand, so a change that alters building
- * and parsing alike still fails here.
+ * and parsing alike still fails here. Whole messages also go through all of these steps, and
+ * through the receive queue, and must come out unchanged.
  */
 #include "device/link_packet.h"
 #include "device/link_status.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace device;
@@ -19,6 +21,46 @@
 
 std::vector<uint8_t> Bytes(const std::array<uint8_t, kFramedSize>& a) {
     return {a.begin(), a.end()};
+}
+
+using Block = std::array<uint8_t, kFramedSize>;
+
+// Test data whose values repeat only after 256 bytes, so swapped or shifted packets show.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// The sending side: cuts a message and frames each slice.
+std::vector<Block> FrameMessage(const std::vector<uint8_t>& message) {
+    std::vector<Block> blocks;
+    for (const PacketSlice& s : SliceMessage(message.size()))
+        blocks.push_back(BuildPacket(kUnitAddress, kPcAddress, message.data() + s.offset, s.length,
+                                     s.index, s.offset == 0));
+    return blocks;
+}
+
+// The receiving side: checks each packet and joins the payloads.
+std::vector<uint8_t> JoinMessage(const std::vector<Block>& blocks) {
+    std::vector<uint8_t> message;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint8_t* packet = blocks[i].data() + 1;
+        const uint8_t* payload = packet + 5;
+        PacketHeader h = ParseHeader(packet);
+        EXPECT_TRUE(h.checkOk) << "packet " << i;
+        EXPECT_EQ(h.index, blocks.size() - 1 - i) << "packet " << i;
+        EXPECT_EQ(h.first, i == 0) << "packet " << i;
+        // The header can state up to 64 bytes, which would lead past the end of the block.
+        if (h.length > kMaxPayload) {
+            ADD_FAILURE() << "packet " << i << " states " << h.length << " bytes";
+            return message;
+        }
+        EXPECT_EQ(payload[h.length], PayloadSum(payload, h.length)) << "packet " << i;
+        message.insert(message.end(), payload, payload + h.length);
+    }
+    return message;
 }
 
 } // namespace
@@ -40,9 +82,7 @@
 }
 
 TEST(LinkPacket, HeaderRoundTripsIndexLengthAndFlag) {
-    std::vector<uint8_t> payload(58);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
+    const auto payload = Pattern(58);
     struct Case {
         size_t length;
         uint32_t index;
@@ -90,12 +130,33 @@
     for (const auto& c : cases) {
         auto slices = SliceMessage(c.length);
         ASSERT_EQ(slices.size(), c.slices.size()) << c.length;
+        EXPECT_EQ(PacketCount(c.length), c.slices.size()) << c.length;
+        EXPECT_EQ(FirstPacketLength(c.length), c.slices[0].length) << c.length;
         for (size_t i = 0; i < slices.size(); ++i) {
             EXPECT_EQ(slices[i].offset, c.slices[i].offset) << c.length << " #" << i;
             EXPECT_EQ(slices[i].length, c.slices[i].length) << c.length << " #" << i;
             EXPECT_EQ(slices[i].index, c.slices[i].index) << c.length << " #" << i;
         }
     }
+}
+
+TEST(LinkPacket, WholeMessagesComeBackUnchanged) {
+    // Lengths around one and two full packets, and a message of six packets.
+    for (size_t length : std::vector<size_t>{1, 57, 58, 59, 116, 117, 300}) {
+        SCOPED_TRACE(length);
+        const auto message = Pattern(length);
+        EXPECT_EQ(JoinMessage(FrameMessage(message)), message);
+    }
+}
+
+// 100 bytes go out as 42 and 58. The values 7 * i add up to 6027 for the first packet and to 28623
+// for the second, which leaves 0x8B and 0xCF modulo 256.
+TEST(LinkPacket, LongMessageMatchesWorkedSums) {
+    auto blocks = FrameMessage(Pattern(100));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0][1 + 5 + 42], 0x8B);
+    EXPECT_EQ(blocks[1][1 + 5], 0x26); // byte 42 of the message: 294 modulo 256
+    EXPECT_EQ(blocks[1][1 + 5 + 58], 0xCF);
 }
 
 TEST(LinkPacket, ErrorBytesMapToResultCodes) {
@@ -125,3 +186,24 @@
     EXPECT_EQ(std::vector<uint8_t>(buf + 65, buf + 130), b);
     EXPECT_EQ(q.Count(), 0u);
 }
+
+TEST(MessageQueue, WholeMessageSurvivesReadsThatSplitPackets) {
+    MessageQueue q;
+    const auto message = Pattern(300);
+    for (const Block& block : FrameMessage(message))
+        q.Put(block.data(), block.size(), 0, 5, kLinkTcp);
+    ASSERT_EQ(q.Count(), 6u);
+
+    // Reads of 100 bytes end inside a block, except for the last one, which gets 90.
+    std::vector<uint8_t> stream;
+    uint8_t buf[100];
+    while (size_t taken = q.Take(buf, sizeof buf))
+        stream.insert(stream.end(), buf, buf + taken);
+    EXPECT_EQ(q.Count(), 0u);
+    ASSERT_EQ(stream.size(), 6 * kFramedSize);
+
+    std::vector<Block> received(6);
+    for (size_t i = 0; i < received.size(); ++i)
+        std::copy_n(stream.data() + i * kFramedSize, kFramedSize, received[i].begin());
+    EXPECT_EQ(JoinMessage(received), message);
+}
